On the QH and QHC models, choosing another input type empties the items that depend on it, even when the previous type used those items too. Someone who has filled them in and then corrects the input type to another one that uses them has to enter every value again.

Entries should survive a change between two input types that both use the items, and their boxes should be editable in the normal colours. Items coming back from a type that leaves them unused should still start empty, so that CHECK asks for them. Types that leave the items unused should behave as today.

UpdateItemUse looks at the newly stored input type alone. If its code is among rule.unused_codes, each of the rule's items goes through MarkItemUnused. For any other code, the loop empties the box, makes it editable and stores "" in the image. It never asks what state the item was in before the choice, so a move between two types that both use the items is treated like a return from a type that does not.

The comment above the function gives the reason for the emptying: CHECK should ask for the values the device needs. That reason holds for an item that was unused, because it has no entry, only the marker that MarkItemUnused stored. It does not hold for an item that was in use, since its value is something the user typed or a file supplied. Throwing that value away costs the user work and protects nothing.

The information needed to tell the two cases apart is already in the image. MarkItemUnused stores kNeedless for an item the type leaves unused, so an item whose stored value equals kNeedless is coming back from disuse, and any other item is in use. StoreChosenTemperatureUnit already makes this very comparison for the temperature unit. I give the comparison a name, IsNeedless, and use it in both places so that they cannot drift apart.

The alternative is to remember the previous input type and compare its code with rule.unused_codes. By the time UpdateItemUse runs, though, the new type is already the stored one, so the old code would have to be passed in or kept somewhere on the screen. It would also say less, because it describes the type and not the individual item. The stored marker needs no extra state and answers for each item separately.

So the freeing moves into FreeItem, which stands beside MarkItemUnused as its counterpart. When the item is needless, it empties the box and the image value as the loop does now. In both cases it then makes the box editable. Take an item holding "50" while the type changes from one code outside rule.unused_codes to another such code. Under the present lines the box ends up empty and the image holds "". Under the new lines the value is not kNeedless, so the box still shows "50" and the image still holds "50".

The second example is the return from disuse. The image holds kNeedless and the box is empty and locked when a type that uses the item is chosen. The present lines leave an empty, editable box and "" in the image, and FreeItem produces the same result. If the marker were left in place instead, CHECK would probably see a value and not ask for one, so the emptying has to stay in this branch.

Keeping the text raises a question of colour that did not matter while the box was always emptied. ShowEditable restores only the back colour, while CHECK paints a wrong item inverted, which involves the text colour as well. A kept entry that CHECK had marked would then stand in the inverted text colour on the normal background and could be hard to read. RefreshInputScale already solves this for the scale boxes by setting kNormalFore after ShowEditable. I put that pair into ShowFreed and call it from both places, and the scale boxes look exactly as before. The mark disappears from a kept but wrong entry, but its background is already reset today, and the next CHECK judges the value again.

Because the decision is made per item, mixed states come out sensibly. If a loaded configuration holds kNeedless for one item and real values for the other two, choosing a type that uses them empties the first and keeps the others. An item that is already "" stays "" and is still asked for. One case deserves a mention: if a configuration stores real values under a type that should leave the items unused, those values now survive the move to a type that uses them. I accept that, since the values are visible in editable boxes and remain subject to CHECK.

The early return stays as it is: an input type that "$I10" does not list, or a missing box, still changes nothing. The unused branch still calls MarkItemUnused with the same arguments, so choosing such a type discards the entries as it does today. Going to an unused type and back therefore does not bring old values back, because the marker has overwritten them. The comment on UpdateItemUse has to change, since it says that any other type leaves the items empty.

Tests should cover both models. They should pin down that a value survives a change between two types that use the items, in the box and in the image alike, and that a return from an unused type leaves both empty with the box unlocked. A further case should paint an item as invalid, change between two using types, and expect the entry in the normal text and back colours. A mixed case with one needless item would confirm the per-item decision. The scale boxes and the temperature unit probably have coverage already, which should pass unchanged.

@@ -60,6 +60,11 @@
   return screen.Image.Value(kItemGroup, kInputTypeItem);
 }
 
+// The item's stored value is "NEEDLESS": the input type chosen before left it unused.
+bool IsNeedless(const ScreenState& screen, int item) {
+  return screen.Image.Value(kItemGroup, item) == kNeedless;
+}
+
 // The code of the stored input type; none when "$I10" has no type of that name.
 std::optional<std::string> StoredInputTypeCode(const ScreenState& screen) {
   const int row = FindInputTypeRow(screen, StoredInputType(screen));
@@ -120,14 +125,19 @@
     SetInputScale(screen, ends->low, ends->high);
 }
 
+// A box free for entries: editable, in the normal colours, without the text colour of a CHECK mark.
+void ShowFreed(TextBox& box) {
+  ShowEditable(box);
+  box.SetForeColor(ItemColors::kNormalFore);
+}
+
 // The scale item's box shows its stored value, editable, in the normal colours.
 void RefreshInputScale(ScreenState& screen, int item) {
   TextBox* box = ItemBox(screen, item);
   if (!box) return;
   const std::string value = screen.Image.Value(kItemGroup, item);
   box->SetText(value);
-  ShowEditable(*box);
-  box->SetForeColor(ItemColors::kNormalFore);
+  ShowFreed(*box);
 }
 
 void RefreshInputScale(ScreenState& screen) {
@@ -144,6 +154,17 @@
   box.SetText("");
   ShowLocked(box);
   screen.Image.SetValue(kItemGroup, item, std::string(kNeedless));
+}
+
+// Frees an item for a type that uses it. An item that was unused starts empty, in the box and in
+// the image alike, so that CHECK asks for the value the device needs; an item that was in use
+// already keeps its entry.
+void FreeItem(ScreenState& screen, TextBox& box, int item) {
+  if (IsNeedless(screen, item)) {
+    box.SetText("");
+    screen.Image.SetValue(kItemGroup, item, "");
+  }
+  ShowFreed(box);
 }
 
 // The range list box follows the input type: it offers the type's range list and shows the stored
@@ -182,7 +203,7 @@
 // A unit item left "NEEDLESS" by a type without unit takes the chosen temperature-unit button's value
 // when a type needs one again: its button is already chosen, and choosing it again raises no click.
 void StoreChosenTemperatureUnit(ScreenState& screen) {
-  if (screen.Image.Value(kItemGroup, kTemperatureUnitItem) != kNeedless) return;
+  if (!IsNeedless(screen, kTemperatureUnitItem)) return;
   for (const OptionGroupProfile& group : ItemProfileOf(screen).option_groups) {
     if (group.buttons != kTemperatureUnitGroup) continue;
     for (int index = 0; index < kTemperatureUnitButtons; ++index) {
@@ -220,8 +241,9 @@
   if (screen.DefFileName == kQlbModel && Is(address, kInputTypeItem)) UpdateQLBItemStates(screen, combo);
 }
 
-// QH and QHC: the types that leave the items unused mark them so; any other type frees them, empty
-// in the boxes and in the image alike, so that CHECK asks for the values the device needs.
+// QH and QHC: the types that leave the items unused mark them so; any other type frees them. A
+// change between two types that both use the items keeps the entries; after a type that left them
+// unused they start empty.
 void UpdateItemUse(ScreenState& screen, const ItemUseRule& rule) {
   const std::optional<std::string> code = StoredInputTypeCode(screen);
   std::array<TextBox*, 3> boxes{};
@@ -231,11 +253,9 @@
   for (std::size_t at = 0; at < boxes.size(); ++at) {
     if (unused) {
       MarkItemUnused(screen, *boxes[at], rule.items[at]);
-      continue;
+    } else {
+      FreeItem(screen, *boxes[at], rule.items[at]);
     }
-    boxes[at]->SetText("");
-    ShowEditable(*boxes[at]);
-    screen.Image.SetValue(kItemGroup, rule.items[at], "");
   }
 }
 
